ZRANGE can return scores next to members, but not positions. A client that selects members by score or by lexicographic range, such as a leaderboard page, learns who matched but not where they stand, and has to ask for ranks separately while the set may change in between. ZRANGE should accept a WITHRANKS option, usable in any order with its other options, that returns each member's 0-based rank as an integer after the member, and after the score when WITHSCORES is also given. With REV, ranks count from the highest member. Replies without WITHRANKS must not change.

The client handler can put one thing beside a member, its score. The option table for ZRANGE holds WITHSCORES, LIMIT, REV, BYSCORE and BYLEX, so a word like WITHRANKS is a syntax error today. For a range by rank with a non-negative start, a client could work out the positions from the start it sent. For BYSCORE and BYLEX it cannot, because nothing in the reply says how many members precede the first match.

The reply shape is built around pairs. zrangeResultBeginClient multiplies the length by 2 when withscores is set and kwp is 2, the finalizer does the same for a deferred count, and both emit functions write a literal 2 as the inner array header. A third element per member would make each of those numbers wrong, and a wrong length under KWP2 leaves the client reading the next reply from the wrong point. The element count therefore has to come from one place.

I introduce zrangeResultElementsPerMember, which returns 1 plus one for scores and one for ranks. The begin function, the finalizer and the inner array headers all use it. With WITHSCORES alone it gives 2, and with neither option it gives 1. The KWP2 multiplication then leaves the length as it is, so existing replies keep their exact form.

The next question is where the rank comes from. One way is to pass it through the emit callbacks from each walker. That changes the signature of both emit typedefs and all four emit functions, and every walker would need the starting position in both encodings. The store handler would receive a value it has no use for.

The ranks in one reply are consecutive, though. A walker moves in one direction and hands over neighbouring members, so once the first emitted member's rank is known, each later rank is one more. This holds in reverse too if ranks are counted from the top, because the walk starts nearer the top and moves down. I write that expectation next to the callback typedefs, since the rank output depends on it from now on.

So the client handler can do the work alone. It keeps a borrowed pointer to the source set, the direction and nextrank, which starts at -1. The first emitted member is looked up with zsetRank, which takes the member as an sds and returns a 0-based rank, ascending or descending, or -1 when the member is absent. The member has just been read from that same set, so an absent result means broken state, and I assert on it in the way the store emit functions assert on a failed add.

The lookup needs an sds, while the emit functions receive raw bytes or an integer. The store emit functions already face this and build a temporary string with sdsnewlen or sdsfromlonglong, and I do the same. The string is made only for the first member of a reply that asks for ranks. A request without WITHRANKS pays for a few flag tests per member and no rank lookup.

Doing the lookup at the first emission also settles LIMIT. Members skipped by an offset never reach the handler, so the search runs on the first member actually returned, and its rank already includes the skipped ones. An empty result never reaches an emit function, so no search happens and the finalizer closes an array of 0.

Take a set with a, b, c and d at scores 1, 2, 3 and 4. ZRANGE k 3 4 BYSCORE WITHRANKS gets a syntax error today. With the new code under KWP2 the length is deferred, c is looked up and has rank 2, d gets 3, and the finalizer turns 2 members into an array of 4: c, 2, d, 3. Adding WITHSCORES gives 6 elements: c, 3, 2, d, 4, 3. Under KWP3 the outer array has 2 elements, each an inner array of 2, or of 3 with scores.

For the reversed form, ZRANGE k 4 3 BYSCORE REV WITHRANKS emits d first. zsetRank in descending order gives 0, and c follows with 1. I prefer this to ascending ranks under REV, because someone reading from the top wants the top member to be first, and the numbers then agree with the positions that a reversed rank range uses. ZRANGE k -2 -1 WITHRANKS announces its length up front: 2 members become 4 elements under KWP2, holding c, 2, d, 3.

I place the rank after the score rather than before it. A client that already reads member and score from a KWP3 inner array finds both at the same index when it adds the new option. The rank goes out through addReplyLongLong, so it is an integer, while the member remains a bulk string.

Rank emission has to be enabled before begin, for the same reason as scores: begin sizes the array from the flags. It also needs the looked-up set, so it cannot sit beside the score switch, which runs before the key is fetched. The right point is just after the checkType test and before the switch that starts a walker. A missing key has already been answered with an empty array by then, and a wrong type has left through cleanup.

Only the ZRANGE table gains the word. ZRANGESTORE builds a set from members and scores and replies with a count, so ranks have nowhere to go, and WITHRANKS remains a syntax error there as WITHSCORES is. The fixed forms have a table of their own, which I leave alone; their users can write the same query with ZRANGE. With BYLEX the new option is accepted, since a rank is well defined for any member. The comment on the ZRANGESTORE table has to mention both missing words.

A test should cover both encodings, because the integer emit function probably runs only for compact sets, and members such as 10 and 20 would exercise it. I would pin down BYSCORE, BYLEX and plain rank ranges, each forward and with REV, a LIMIT offset above zero, and WITHSCORES together with WITHRANKS under KWP2 and KWP3. A range with no match should give an empty array. Comparing every returned rank with zsetRank for that member is the strongest check, since it would expose a walker that ever skipped a member between two emissions.

@@ -1,4 +1,4 @@
-// Sorted-set range queries: ZRANGE with BYSCORE/BYLEX/REV/LIMIT/WITHSCORES,
+// Sorted-set range queries: ZRANGE with BYSCORE/BYLEX/REV/LIMIT/WITHSCORES/WITHRANKS,
 // the fixed-form ZREVRANGE, ZRANGEBYSCORE, ZREVRANGEBYSCORE, ZRANGEBYLEX and
 // ZREVRANGEBYLEX, ZRANGESTORE, ZCOUNT and ZLEXCOUNT.
 //
@@ -33,9 +33,11 @@
 // A positive length is a promise: the walker must then emit exactly that many members, because the
 // client handler has already sent the array header.
 typedef void (*zrangeResultBeginFunction)(zrangeResultHandler *c, long length);
-// result_count is in members, not reply elements; the client handler does any doubling for scores
-// itself.
+// result_count is in members, not reply elements; the client handler does any multiplying for
+// scores and ranks itself.
 typedef void (*zrangeResultFinalizeFunction)(zrangeResultHandler *c, size_t result_count);
+// Members must be emitted in walk order with none left out between the first and the last: the
+// client handler looks up the rank of the first one only and counts on from there.
 typedef void (*zrangeResultEmitCBufferFunction)(zrangeResultHandler *c, const void *p, size_t len,
                                                 double score);
 // Separate from the buffer form because a ziplist can hold a member as an integer, which has no
@@ -51,7 +53,12 @@
     robj *dstobj;   // store: the set being built
     void *userdata; // client: the deferred-length placeholder, or NULL
     int withscores;
-    int emitArrayLength; // KWP3: each member/score pair is a 2-element array
+    int withranks;
+    int emitArrayLength; // KWP3: a member with its score and/or rank is an array of its own
+    // The next three are used by the client handler, and only when withranks is set.
+    robj *rankobj;   // the set being read, borrowed from the keyspace
+    int rankreverse; // ranks count from the highest member
+    long nextrank;   // rank of the next member to emit; -1 until the first one is looked up
     zrangeResultBeginFunction beginResultEmission;
     zrangeResultFinalizeFunction finalizeResultEmission;
     zrangeResultEmitCBufferFunction emitResultFromCBuffer;
@@ -60,13 +67,21 @@
 
 // ---- Client handler ------------------------------------------------------------
 
+// Reply elements that one member takes: itself, then its score and its rank where asked for.
+static int zrangeResultElementsPerMember(const zrangeResultHandler *handler) {
+    int elements = 1;
+    if (handler->withscores) elements++;
+    if (handler->withranks) elements++;
+    return elements;
+}
+
 // length > 0 is the exact member count; 0 or -1 defer the length.
 static void zrangeResultBeginClient(zrangeResultHandler *handler, long length) {
     if (length > 0) {
-        // KWP2 flattens member and score pairs.
-        if (handler->withscores && (handler->client->kwp == 2)) length *= 2;
-        // Three members with scores announce 6 elements under KWP2, but 3 under KWP3, where each
-        // element is itself a pair.
+        // KWP2 flattens each member with its score and rank.
+        if (handler->client->kwp == 2) length *= zrangeResultElementsPerMember(handler);
+        // Three members with scores announce 6 elements under KWP2, or 9 with ranks as well, but 3
+        // under KWP3, where each element is itself an array.
         addReplyArrayLen(handler->client, length);
         // NULL tells the finalizer that the header is already out and there is nothing left to
         // fill in.
@@ -78,29 +93,63 @@
     handler->userdata = addReplyDeferredLen(handler->client);
 }
 
+// Whether the member about to be emitted is the first of a reply with ranks, whose rank is still
+// to be found.
+static int zrangeResultNeedsFirstRank(const zrangeResultHandler *handler) {
+    return handler->withranks && handler->nextrank < 0;
+}
+
+// Looks up the rank of the first emitted member. Frees ele.
+static void zrangeResultFindFirstRank(zrangeResultHandler *handler, sds ele) {
+    handler->nextrank = zsetRank(handler->rankobj, ele, handler->rankreverse);
+    sdsfree(ele);
+    // The walker has just read the member from this very set, so it cannot be absent.
+    serverAssert(handler->nextrank >= 0);
+}
+
+// What precedes the member: under KWP3, the header of its own array.
+static void zrangeResultReplyMemberHeader(zrangeResultHandler *handler) {
+    if (handler->emitArrayLength) addReplyArrayLen(handler->client, zrangeResultElementsPerMember(handler));
+}
+
+// What follows the member: the score, then the rank. The score keeps its place next to the member
+// whether or not ranks are asked for.
+static void zrangeResultReplyScoreAndRank(zrangeResultHandler *handler, double score) {
+    if (handler->withscores) addReplyDouble(handler->client, score);
+    if (handler->withranks) {
+        addReplyLongLong(handler->client, handler->nextrank);
+        // The next member in walk order is one place further on, in either direction, because
+        // ranks count from the end the walk comes from.
+        handler->nextrank++;
+    }
+}
+
 static void zrangeResultEmitCBufferToClient(zrangeResultHandler *handler, const void *value,
                                             size_t value_length_in_bytes, double score) {
-    // The pair header has to precede the member, and the score follows it, so the three calls
-    // cannot be reordered.
-    if (handler->emitArrayLength) addReplyArrayLen(handler->client, 2);
+    if (zrangeResultNeedsFirstRank(handler))
+        zrangeResultFindFirstRank(handler, sdsnewlen(value, value_length_in_bytes));
+    // The array header has to precede the member, and the score and rank follow it, so the three
+    // calls cannot be reordered.
+    zrangeResultReplyMemberHeader(handler);
     addReplyBulkCBuffer(handler->client, value, value_length_in_bytes);
-    if (handler->withscores) addReplyDouble(handler->client, score);
+    zrangeResultReplyScoreAndRank(handler, score);
 }
 
 static void zrangeResultEmitLongLongToClient(zrangeResultHandler *handler, long long value, double score) {
-    if (handler->emitArrayLength) addReplyArrayLen(handler->client, 2);
+    if (zrangeResultNeedsFirstRank(handler)) zrangeResultFindFirstRank(handler, sdsfromlonglong(value));
+    zrangeResultReplyMemberHeader(handler);
     // Sent as a bulk string, so a client cannot tell whether the member was held as an integer or
     // as bytes.
     addReplyBulkLongLong(handler->client, value);
-    if (handler->withscores) addReplyDouble(handler->client, score);
+    zrangeResultReplyScoreAndRank(handler, score);
 }
 
 static void zrangeResultFinalizeClient(zrangeResultHandler *handler, size_t result_count) {
     // A deferred length only when the count was unknown at the start.
     if (!handler->userdata) return;
-    // The same doubling as in begin, for the path where the count came late: 5 members with scores
-    // close a KWP2 array of 10.
-    if (handler->withscores && (handler->client->kwp == 2)) result_count *= 2;
+    // The same multiplying as in begin, for the path where the count came late: 5 members with
+    // scores close a KWP2 array of 10.
+    if (handler->client->kwp == 2) result_count *= (size_t)zrangeResultElementsPerMember(handler);
     setDeferredArrayLen(handler->client, handler->userdata, (long)result_count);
 }
 
@@ -189,6 +238,16 @@
     handler->emitArrayLength = (handler->client->kwp > 2);
 }
 
+// For the client handler, and likewise before beginResultEmission. zobj is the set the walker will
+// read and reverse the direction of its walk; a reversed walk numbers the highest member 0.
+static void zrangeResultHandlerRankEmissionEnable(zrangeResultHandler *handler, robj *zobj, int reverse) {
+    handler->withranks = 1;
+    handler->emitArrayLength = (handler->client->kwp > 2);
+    handler->rankobj = zobj;
+    handler->rankreverse = reverse;
+    handler->nextrank = -1;
+}
+
 // ---- Walkers -----------------------------------------------------------------
 
 // Members of ranks start..end (0-based, negative from the end).
@@ -513,16 +572,18 @@
 // given together.
 #define ZRANGE_OPT_BYSCORE (1 << 3)
 #define ZRANGE_OPT_BYLEX (1 << 4)
+#define ZRANGE_OPT_WITHRANKS (1 << 5)
 
 // ZRANGE: every word; the kind and the direction once each.
 static const cmdOption zrangeOptions[] = {
     {"WITHSCORES", ZRANGE_OPT_WITHSCORES, 0, 0},
+    {"WITHRANKS", ZRANGE_OPT_WITHRANKS, 0, 0},
     {"LIMIT", ZRANGE_OPT_LIMIT, 0, 2},
     {"REV", ZRANGE_OPT_REV, ZRANGE_OPT_REV, 0},
     {"BYSCORE", ZRANGE_OPT_BYSCORE, ZRANGE_OPT_BYSCORE | ZRANGE_OPT_BYLEX, 0},
     {"BYLEX", ZRANGE_OPT_BYLEX, ZRANGE_OPT_BYSCORE | ZRANGE_OPT_BYLEX, 0},
 };
-// ZRANGESTORE: the same without WITHSCORES.
+// ZRANGESTORE: the same without WITHSCORES and WITHRANKS, which only shape a reply of members.
 static const cmdOption zrangestoreOptions[] = {
     {"LIMIT", ZRANGE_OPT_LIMIT, 0, 2},
     {"REV", ZRANGE_OPT_REV, ZRANGE_OPT_REV, 0},
@@ -669,6 +730,11 @@
     // destination keeps its old value.
     if (checkType(c, zobj, OBJ_ZSET)) goto cleanup;
 
+    // Ranks are looked up in the source, so they are switched on only now that it is known; the
+    // walkers below have yet to call begin. Only the ZRANGE table can set this flag.
+    if (opts.flags & ZRANGE_OPT_WITHRANKS)
+        zrangeResultHandlerRankEmissionEnable(handler, zobj, direction == ZRANGE_DIRECTION_REVERSE);
+
     switch (rangetype) {
         case ZRANGE_AUTO:
         case ZRANGE_RANK:
